The command-line tests for file setup say little about include directories. The option parsing case knows only `-I` and `-isystem` with separate values, and the file's opening comment does not mention include options. A directory that is dropped, searched in the wrong order or not joined to a database entry's directories could go unnoticed, and users would get wrong or missing headers. Please cover `-I`, `-iquote`, `-isystem` and `-idirafter` from the command line: finding headers, search order, use together with `-p`, the tree command, the paths handed to the engine, and a missing value.

The opening comment describes this file as the place that shows how each source file reaches the engine, and it lists the configuration, `--config`, `-x`, `-std`, `-p`, `-D`, `-U` and `-include`. Include directories are absent from that list. They are part of the same way in, because the commands accept `-I`, `-iquote`, `-isystem` and `-idirafter`, and a header that is missed or taken from the wrong directory changes everything after it.

The parsing case shows how thin the coverage is. Its `argv` holds `-I inc` and `-isystem sys`, and the expected `compilerArguments` has 12 strings. That proves that those two options survive parsing with a separate value. It says nothing about `-iquote`, `-idirafter` or the joined form of `-I`, and nothing about whether the directory helps to find a header later.

I therefore want most of the new checks to run the program. The cheapest reliable signal is a header that defines one macro, with a source file that expands it. If the header is found, the value appears in the preprocessed text, and otherwise the macro name stays. A small `writeHeader` helper next to the other test helpers keeps the setup to one line per header and makes the macro and its value easy to see.

For finding headers, I give each option its own directory and a header that exists nowhere else. The source text is `[PLAIN] [JOINED] [QUOTE] [SYSTEM] [AFTER]`, and the values run from 1 to 5, so the expected output is `[1][2][3][4][5]`. If the `-iquote` directory were lost, `[3]` could not appear there, and the failure output would point at that option. Running the command in the scratch directory with relative names also pins down that a relative directory counts from where the command runs.

Search order needs a header with the same name in two directories. Both copies of `same.h` define `CHOSEN`, one as `one` and the other as `two`. With `-I one -I two` a quoted include must give `[one]`, and with the two directories swapped it must give `[two]`. Testing both orders matters, because a single order could pass by accident if the directories were sorted by name.

The order of `-isystem` and `-idirafter` is different, since it depends on the kind of option and not on the position. I write `-idirafter one` first and `-isystem two` second, and still expect `[two]`. If the program simply kept the order of the command line, the result would be `[one]`, so this input separates the two behaviours.

The distinctive promise of `-idirafter` is that its directories come after the compiler's own. To test that, I put a `stddef.h` that defines only `SHADOWED` into such a directory. The source must show `int compilers;`, which depends on `NULL` being defined, and must not show `int shadowed;`. The positive check is needed, because the negative one alone would also pass if no `stddef.h` were found at all.

I leave one possible check out on purpose. In gcc, `-iquote` serves only quoted includes, but the program's `CompileOptions` keeps `-I` and `-iquote` in one list, so that distinction is probably lost on the way to the engine. I only expect the quoted form to work, which holds in either case. For the same reason I do not compare the order of `-I` against `-iquote`.

The combination with `-p` deserves its own case, because the options then come from two sources. The entry of `a.c` brings `-I../inc`, the command line brings the `extra` directory, and `a.c` includes one header from each. The expected text is `int a=1+2;`. If the command line replaced the entry's directories, `FROM_ENTRY` would remain in the output, and if the entry replaced the command line's, `FROM_LINE` would remain. The file `c.c` has no entry and must still give `int c=2;`.

For the tree command I want an input whose success depends on the header. An undefined name inside an expression would still parse as an identifier, so a numeric macro would prove little. The header defines `END` as a semicolon and the function is `int f(int class) { return 1 END }`. With the header the body is complete and `tree --errors` must exit with 0. Without it the return statement has no semicolon, which is the same kind of error that the neighbouring check expects to be reported.

Preprocessed text shows the result but not how the directories travel, so I also want one direct check of `FileSetup::argumentsFor`. I set `noConfig`, which keeps the detected compilers' directories out of the question. The user path must hold the `-I` and `-iquote` directories with a `;` between them, and the system path must hold the `-isystem` directory ahead of the `-idirafter` one, although `-idirafter` is written first.

In that case I search for the last component of each directory instead of comparing whole strings. The scratch root comes from the environment and the program may normalize paths, so an exact comparison could fail for reasons that have nothing to do with include options. The directories are created with a header in each, so the check does not depend on how a missing directory would be treated. The `std::ostringstream` that receives the notes calls for `<sstream>`, which I include directly instead of relying on a support header.

The parsing case then grows by `-iquote q`, `-idirafter late` and `-Ijoined`. The argument count passed to `parseFileSetOptions` has to go from 19 to 24 with it, or the files at the end of `argv` would be cut off. The expected `compilerArguments` goes from 12 strings to 17, in the order in which they are written. The existing options and their expectations stay in place, so the case still covers what it covers today.

Finally, the list of bad options contains `-D` without a value but no include option. I extend it with `-I`, `-iquote`, `-isystem` and `-idirafter`, each standing alone at the end of the arguments. For `-I` the expected message is `unknown or incomplete option '-I'`, built by the same expression as for the other entries. All of this changes only tests. I have not run them, so the first step afterwards is to run them on a machine where gcc is installed, since the `stddef.h` check relies on the compiler's own header.

@@ -1,8 +1,9 @@
 // How each file reaches the engine through the commands a user runs: the detected configuration
-// of its language (detected on first use), --config, -x, -std, -p, and -D, -U and -include as
-// gcc reads them.
+// of its language (detected on first use), --config, -x, -std, -p, the include directories of
+// -I, -iquote, -isystem and -idirafter, and -D, -U and -include as gcc reads them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
 const char* const versions =
     "#ifdef __cplusplus\nlong cxx = __cplusplus;\n#endif\n"
     "#ifdef __STDC_VERSION__\nlong c = __STDC_VERSION__;\n#else\nint c89;\n#endif\n";
+
+// Writes a header that defines macro as value, so a file that expands the macro shows whether the
+// header was found, and which one of several.
+void writeHeader(const std::string& path, const std::string& macro, const std::string& value) {
+    writeFile(path, "#define " + macro + " " + value + "\n");
+}
 
 }  // namespace
 
@@ -125,6 +132,49 @@
     Sample missing("f.c", "int v;\n", "-include /nonexistent/force.h");
     EXPECT_EQ(missing.outcome.exitCode, 1);
     EXPECT_TRUE(missing.has("force.h")) << missing.outcome.output;
+}
+
+// Each header lies in the directory of one option alone, so each value shows that its option was
+// heeded. The directories are relative and count from where the command runs.
+TEST(FileSetup, EachIncludeOptionLeadsToItsHeader) {
+    ScratchDir dir;
+    writeHeader(dir.file("plain/plain.h"), "PLAIN", "1");
+    writeHeader(dir.file("joined/joined.h"), "JOINED", "2");
+    writeHeader(dir.file("quote/quote.h"), "QUOTE", "3");
+    writeHeader(dir.file("system/system.h"), "SYSTEM", "4");
+    writeHeader(dir.file("after/after.h"), "AFTER", "5");
+    writeFile(dir.file("f.c"),
+              "#include \"plain.h\"\n#include \"joined.h\"\n#include \"quote.h\"\n"
+              "#include <system.h>\n#include <after.h>\n"
+              "[PLAIN] [JOINED] [QUOTE] [SYSTEM] [AFTER]\n");
+    Outcome o = runCli("preprocess -I plain -Ijoined -iquote quote -isystem system "
+                       "-idirafter after f.c", "", dir.path());
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_TRUE(contains(o.output, "[1][2][3][4][5]")) << o.output;
+}
+
+// Both directories hold a same.h, and CHOSEN names the one that was read.
+TEST(FileSetup, IncludeDirectoriesAreSearchedInOrder) {
+    ScratchDir dir;
+    std::string one = dir.file("one");
+    std::string two = dir.file("two");
+    writeHeader(one + "/same.h", "CHOSEN", "one");
+    writeHeader(two + "/same.h", "CHOSEN", "two");
+    Sample first("f.c", "#include \"same.h\"\n[CHOSEN]\n", "-I " + one + " -I " + two);
+    EXPECT_TRUE(first.has("[one]")) << first.outcome.output;
+    Sample swapped("f.c", "#include \"same.h\"\n[CHOSEN]\n", "-I " + two + " -I " + one);
+    EXPECT_TRUE(swapped.has("[two]")) << swapped.outcome.output;
+    // -idirafter comes after -isystem even when it is written first.
+    Sample late("f.c", "#include <same.h>\n[CHOSEN]\n", "-idirafter " + one + " -isystem " + two);
+    EXPECT_TRUE(late.has("[two]")) << late.outcome.output;
+    // It comes after the compiler's own directories too, so their stddef.h is the one read.
+    writeHeader(dir.file("own/stddef.h"), "SHADOWED", "1");
+    Sample own("f.c",
+          "#include <stddef.h>\n#ifdef NULL\nint compilers;\n#endif\n"
+          "#ifdef SHADOWED\nint shadowed;\n#endif\n",
+          "-idirafter " + dir.file("own"));
+    EXPECT_TRUE(own.has("int compilers;")) << own.outcome.output;
+    EXPECT_FALSE(own.has("int shadowed;")) << own.outcome.output;
 }
 
 // a.c's entry uses "command", with its file and -I resolved against the entry's build directory,
@@ -156,6 +206,24 @@
         << bad.output;
 }
 
+// a.c reads one header from its entry's directory and one from the command line's. c.c has no
+// entry and still gets the command line's directory.
+TEST(FileSetup, TheCommandLinesDirectoriesJoinTheEntrys) {
+    ScratchDir dir;
+    writeHeader(dir.file("inc/entry.h"), "FROM_ENTRY", "1");
+    writeHeader(dir.file("extra/line.h"), "FROM_LINE", "2");
+    writeFile(dir.file("a.c"),
+              "#include \"entry.h\"\n#include \"line.h\"\nint a = FROM_ENTRY + FROM_LINE;\n");
+    writeFile(dir.file("c.c"), "#include \"line.h\"\nint c = FROM_LINE;\n");
+    writeFile(dir.file("build/compile_commands.json"),
+              "[{\"directory\": \"" + dir.file("build") + "\", \"file\": \"../a.c\","
+              " \"arguments\": [\"gcc\", \"-I../inc\", \"-c\", \"../a.c\"]}]");
+    Outcome o = runCli("preprocess -I " + dir.file("extra") + " -p " + dir.file("build") + " " +
+                       dir.file("a.c") + " " + dir.file("c.c"));
+    EXPECT_TRUE(contains(o.output, "int a=1+2;")) << o.output;
+    EXPECT_TRUE(contains(o.output, "int c=2;")) << o.output;
+}
+
 TEST(FileSetup, TheTreeCommandTakesTheSameWayIn) {
     // The tree command accepts the same -D options, and class is a valid name because the file is
     // read as C.
@@ -166,6 +234,12 @@
     Sample errors("f.c", "int f(int class) { return NUM }\n", "-DNUM=3", "tree --errors");
     EXPECT_EQ(errors.outcome.exitCode, 1);
     EXPECT_TRUE(errors.has("f.c:1:")) << errors.outcome.output;
+    // The semicolon comes from a header of the -I directory, so only finding it avoids the error.
+    ScratchDir inc;
+    writeHeader(inc.file("end.h"), "END", ";");
+    Sample included("f.c", "#include \"end.h\"\nint f(int class) { return 1 END }\n",
+          "-I " + inc.path(), "tree --errors");
+    EXPECT_EQ(included.outcome.exitCode, 0) << included.outcome.output;
     Sample roundTrip("f.c", "int f(int class) { return 1; }\n", "", "tree --roundtrip");
     EXPECT_TRUE(roundTrip.has("1 files, 1 identical, 0 differ, 0 unreadable, 1 parsed without "
                               "errors")) << roundTrip.outcome.output;
@@ -214,6 +288,34 @@
         << "a value ends at a line end";
 }
 
+TEST(FileSetupUnit, IncludeDirectoriesReachTheEnginesPaths) {
+    // Without a configuration no compiler's directories are mixed in. The directories are looked
+    // for by their last component, however the program spells the rest.
+    ScratchDir dir;
+    writeFile(dir.file("f.c"), "int v;\n");
+    for (const char* folder : {"plain", "quoted", "system", "after"})
+        writeHeader(dir.file(std::string(folder) + "/some.h"), "SOME", "1");
+    FileSetupOptions options;
+    options.noConfig = true;
+    options.compilerArguments = {"-idirafter", dir.file("after"), "-I", dir.file("plain"),
+                                 "-isystem", dir.file("system"), "-iquote", dir.file("quoted")};
+    std::ostringstream notes;
+    FileSetup setup(options, notes);
+    std::string error;
+    ASSERT_TRUE(setup.open(error)) << error;
+    AddFileArguments arguments;
+    ASSERT_TRUE(setup.argumentsFor(dir.file("f.c"), arguments, error)) << error;
+    const std::string& user = arguments.userIncludePath;
+    EXPECT_TRUE(contains(user, "/plain")) << user;
+    EXPECT_TRUE(contains(user, "/quoted")) << user;
+    EXPECT_TRUE(contains(user, ";")) << user;
+    // -idirafter is written first and still comes behind -isystem.
+    const std::string& system = arguments.systemIncludePath;
+    size_t after = system.find("/after");
+    ASSERT_NE(after, std::string::npos) << system;
+    EXPECT_LT(system.find("/system"), after) << system;
+}
+
 TEST(FileSetupUnit, LanguageAndOrigin) {
     // A .h file is C++ by default. A C -std makes it C, and an explicit -x c++ wins over the
     // standard.
@@ -242,13 +344,15 @@
     // Parsing starts at index 1, past "parse". Compiler options, in joined or separate form, are
     // kept in order in compilerArguments. --config, -p=build and -k are taken out, and what
     // remains are files.
-    const char* argv[] = {"parse", "-I", "inc", "-isystem", "sys", "-DA=1", "-D", "B",
+    const char* argv[] = {"parse", "-I", "inc", "-isystem", "sys", "-iquote", "q",
+                          "-idirafter", "late", "-Ijoined", "-DA=1", "-D", "B",
                           "-x", "c", "-std=c99", "--config", "gcc", "-p=build", "-include",
                           "f.h", "-k", "a.c", "b.c"};
     cli::FileSetOptions o;
     std::string error;
-    ASSERT_TRUE(cli::parseFileSetOptions(19, const_cast<char**>(argv), 1, o, error)) << error;
-    EXPECT_EQ(o.compilerArguments, (Strings{"-I", "inc", "-isystem", "sys", "-DA=1", "-D", "B",
+    ASSERT_TRUE(cli::parseFileSetOptions(24, const_cast<char**>(argv), 1, o, error)) << error;
+    EXPECT_EQ(o.compilerArguments, (Strings{"-I", "inc", "-isystem", "sys", "-iquote", "q",
+                                            "-idirafter", "late", "-Ijoined", "-DA=1", "-D", "B",
                                             "-x", "c", "-std=c99", "-include", "f.h"}));
     EXPECT_EQ(o.configName, "gcc");
     EXPECT_EQ(o.compileCommands, "build");
@@ -256,7 +360,8 @@
     EXPECT_TRUE(o.keepGoing);
     // A missing value, an unknown option such as -Wall, or a longer name such as --configure each
     // fail with the same message, naming the option.
-    for (const char* bad : {"-std=", "-D", "--config", "-Wall", "--configure", "-p"}) {
+    for (const char* bad : {"-std=", "-D", "--config", "-Wall", "--configure", "-p", "-I",
+                            "-iquote", "-isystem", "-idirafter"}) {
         const char* args[] = {"parse", bad};
         cli::FileSetOptions none;
         EXPECT_FALSE(cli::parseFileSetOptions(2, const_cast<char**>(args), 1, none, error));
